The house-style outline gets thinner towards the sharp tips of a shape. On a narrow spike the dark band starts at its set width near the base and shrinks on the way to the point, and the needle-like tips lose most of it. A star or a thorn therefore looks badly inked next to a rounder shape with the same style. The outline should keep its set width along both edges of a sharp tip and end in a small blunt cut. It should reach no further ahead of the point than it does today. Gentler corners, notches and the rim should look as they do now.

The outline band joins each outline point to one offset point, `outline[i] + _normals[i] * width`. `Normals` divides the unit bisector `m` by its dot product with the edge normal `n1`, and that makes the offset edge lie exactly one width away from the original edge. The divisor has a floor of 0.35, however, so the normal never grows beyond about 2.86. Without that limit a needle would send its offset point far out into space, so the limit itself is right.

The trouble is what the limit does to the edges next to a spike. Once the dot product falls below 0.35, the single offset point is too close to both edges, and its distance from them is only the dot product divided by 0.35, in widths. The far side of the band then runs in a slant from full width at the previous corner to that smaller distance at the tip. With a dot product of 0.1 the band has about 29 percent of its width left there.

A concrete case is the triangle (-7, 0), (7, 0), (0, 24) with a width of 0.04. The edge arriving at the top has direction (-0.28, 0.96), the bisector is (0, 1) and the dot product is 0.28. Today the normal has length 2.857 and the offset point is (0, 24.1143). Its distance from either side is 0.1143 times 0.28, which is 0.032 instead of 0.04. The two base corners have a dot product of 0.6, so they are not limited and are already correct.

Raising the cap is the obvious alternative, but it only moves the problem to sharper tips and makes the points longer. I prefer to keep the present reach and cut the tip square at that distance. The cut needs two offset points, one where each full-width offset edge meets it. They lie on either side of the present offset point, at right angles to the bisector, and half the length of the cut is `(1 - cosine / SpikeFloor) / along` widths. Here `cosine` is the limited dot product and `along` is the part of the arriving direction that runs along the bisector.

In the triangle that gives (1 - 0.8) / 0.96, or about 0.2083 widths, which is 0.00833 units. The offset points become (0.00833, 24.1143) and (-0.00833, 24.1143). The first one's distance from the right-hand edge is 0.96 times 0.00833 plus 0.28 times 0.1143, and that is 0.04 as wanted. The formula also behaves at its limits: it gives 0 when the cosine equals 0.35, so a shape that slowly sharpens does not jump, and it approaches one width for a needle.

`FillBand` pairs the points of its two sides by index, so a split offset point needs its outline point repeated on the other side. `_normals` has to stay one entry per corner, because `Draw` also prepares it for the rim, so the split belongs in a step of its own for the outline. I keep both sides in `_inner`, one half for each, with room for two points per corner. That reuses the existing buffer instead of creating a temporary vector on each call. The order of the two new points has to follow the direction of travel, which is why the winding sign is needed in this step as well as in `Normals`.

Only tips that point outward may be split. In a notch the arriving edge runs against the outward bisector, so `along` is negative, and the corner keeps its single offset point. Splitting there would make the two offset edges cross. A repeated point has no arriving direction, which makes `along` zero and also leaves it alone. Edges that double back exactly use `n1` as their bisector; `along` is zero there too, so that fallback keeps its present result.

For a corner that is not split, the offset is computed by the same expression as before and the paired point is the outline point itself. A square corner has a cosine of about 0.707 and takes this path. `Rim` receives the same normals as today, since the floor only gains a name that both places share. The visible difference is therefore limited to sharp outward tips, where the band becomes wider at the sides. The middle of the cut stays where the single offset point is now.

A test should draw the triangle above with an exaggerated outline width and check that a point just inside the full-width offset, close to the tip, has the outline colour. The same check with the points in reverse order covers the winding sign, because a wrong sign would swap the two offset points and twist the band. A square and a shape with a narrow notch should give the same pixels as before. A point straight ahead of the tip, beyond 2.86 widths, should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a shape in layers: the fill, then the rim band inside its edge, then the outline band
  * outside it. Both bands join the outline to a copy of it shifted along the corner normals, which
- * Draw computes once for the two. They also share the _inner buffer, so each clears it before
- * filling it.
+ * Draw computes once for the two. At a spike the outline band splits the shifted point in two, which
+ * keeps its width up to the tip. The bands also share the _inner buffer, and neither relies on what
+ * the other left in it.
  */
 #include "engine/render/ShapeStyler.h"
 
@@ -14,12 +15,18 @@
 namespace engine {
 
 namespace {
+// A corner whose bisector has a smaller dot product with its edge normals than this is a spike: its
+// normal stops growing.
+constexpr float SpikeFloor = 0.35f;
+
+// Flips the normals with the winding, so they point outward for either direction of travel.
+float OutwardSign(std::span<const Vec2> pts) { return Triangulator::SignedArea(pts) >= 0 ? 1.f : -1.f; }
+
 // Outward normals, lengthened at corners so an offset band keeps its width (capped at spikes).
 void Normals(std::span<const Vec2> pts, std::vector<Vec2>& out) {
     size_t n = pts.size();
     out.clear();
-    // Flips the normals with the winding, so they point outward for either direction of travel.
-    float sign = Triangulator::SignedArea(pts) >= 0 ? 1.f : -1.f;
+    float sign = OutwardSign(pts);
     for (size_t i = 0; i < n; ++i) {
         Vec2 d0 = (pts[i] - pts[(i + n - 1) % n]).Normalized(), d1 = (pts[(i + 1) % n] - pts[i]).Normalized();
         Vec2 n0 = Vec2{d0.y, -d0.x} * sign, n1 = Vec2{d1.y, -d1.x} * sign;
@@ -31,8 +38,37 @@
         if (m == Vec2{}) m = n1;
         // At a square corner the dot product is 0.707, so the normal grows to 1.41 and both
         // adjoining bands keep their width. The floor of 0.35 limits the length to about 2.86.
-        out.push_back(m / std::max(Vec2::Dot(m, n1), 0.35f));
+        out.push_back(m / std::max(Vec2::Dot(m, n1), SpikeFloor));
     }
+}
+
+// The two sides of the outline band, point for point: `edge` on the shape and `offset` outside it,
+// each with room for two points per corner. Returns how many points each side received.
+size_t OutlineSides(std::span<const Vec2> pts, std::span<const Vec2> normals, float width, std::span<Vec2> edge,
+                    std::span<Vec2> offset) {
+    size_t n = pts.size(), count = 0;
+    float sign = OutwardSign(pts);
+    auto add = [&](Vec2 on, Vec2 off) {
+        edge[count] = on;
+        offset[count++] = off;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 p = pts[i], tip = p + normals[i] * width;
+        Vec2 m = normals[i].Normalized(), d = (p - pts[(i + n - 1) % n]).Normalized();
+        // `along` is negative in a notch, where two offset points would cross over. `cosine` is the
+        // dot product that Normals limits.
+        float along = Vec2::Dot(d, m), cosine = std::fabs(d.x * m.y - d.y * m.x);
+        if (along <= 0 || cosine >= SpikeFloor) {
+            add(p, tip);
+            continue;
+        }
+        // Cuts the spike square at the capped distance, from one edge's full-width offset to the
+        // other's. Half the cut is 0 at the floor and nears one width for a needle.
+        Vec2 half = Vec2{m.y, -m.x} * (sign * width * (1 - cosine / SpikeFloor) / along);
+        add(p, tip + half);
+        add(p, tip - half);
+    }
+    return count;
 }
 }  // namespace
 
@@ -53,9 +89,12 @@
     if (withRim) Rim(canvas, outline, fill, style, toWorld.Inverse().ApplyVector({0, 1}).Normalized());
     if (withOutline) {
         float width = style.outlineWidth / scale;
-        _inner.clear();
-        for (size_t i = 0; i < outline.size(); ++i) _inner.push_back(outline[i] + _normals[i] * width);
-        canvas.FillBand(outline, _inner, fill.Shade(style.outlineShade), true);
+        // One half of the buffer for each side of the band.
+        size_t room = outline.size() * 2;
+        _inner.resize(room * 2);
+        std::span<Vec2> edge(_inner.data(), room), offset(_inner.data() + room, room);
+        size_t count = OutlineSides(outline, _normals, width, edge, offset);
+        canvas.FillBand(edge.first(count), offset.first(count), fill.Shade(style.outlineShade), true);
     }
 }
 
